On the match-end scoreboard, a player name with non-ASCII letters throws the row out of line: the time column shifts left, and a long name can lose half of its last letter. The name column should hold 16 UTF-8 characters, however many bytes they take, so that accented and non-Latin names stay readable and line up with the header. Rows for plain ASCII names must stay as they are.

`playerRow` builds the name column with `rightPadBytes(nameColumnBytes, actor.name)`, where `nameColumnBytes` is 16. That function takes the first 16 bytes and pads with spaces to exactly 16 bytes. For ASCII names a byte is a character, so the column is right. A UTF-8 letter outside ASCII takes two to four bytes, so the padding comes out too short and the cut can land in the middle of a letter.

Take the name "Zoë", which is three characters in four bytes. Today it gets 12 spaces, so the column shows 15 characters and the time sits one place too far left. Counting characters gives it 13 spaces and the full 16. Now take fifteen ASCII letters followed by "é", which is 16 characters in 17 bytes. Today the column keeps only the first byte of "é", which is invalid UTF-8 on its own. With the new count the whole name fits and needs no padding.

I don't want to change `rightPadBytes` itself. Its header promises the first width bytes, and tests call it directly with byte widths. Instead a local `nameColumn` walks the name until it has 16 characters or the name ends, and then asks `rightPadBytes` for the bytes it walked plus one space per missing character. For an ASCII name that request is always 16 bytes, so those rows come out exactly as before. Merely dropping a split character at the cut would be a smaller change, but it would leave the padding wrong for short names like "Zoë". The constant becomes `nameColumnCharacters`, because its old name would now be false.

Display names are stored bytes that may hold any value, so the walk cannot assume valid UTF-8. `frontCharacterBytes` reads the expected length from the lead byte and checks that the continuation bytes are really there. If they are not, the byte counts as one character and the walk goes on. This also bounds the column at 64 bytes, which matters because every external text is cut to 96 bytes. A capture-the-flag row with a five-byte score then reaches at most 82 bytes including its newline, so the time is not lost. The check is not a full validator: an overlong three-byte form still counts as one character, which is harmless for layout. Combining marks and double-width glyphs also count as one character each, so names using them can still sit slightly off; fixing that would need Unicode width tables, which is too much for a scoreboard.

Tests should pin the row for "Zoë" with its 13 spaces, a 16-character name whose last letter crosses the sixteenth byte, and a name of more than 16 characters with multi-byte letters. A name ending in a lone lead byte should count that byte as one character, and an ASCII row should be unchanged. An existing test that spells out a row with a non-ASCII name would expect the old padding, so that still has to be checked.

@@ -21,8 +21,40 @@
 // These widths must agree with the header texts and dash counts in matchScoreboardEffects, which
 // are written out by hand.
 constexpr std::size_t scoreColumnBytes = 5;
-constexpr std::size_t nameColumnBytes = 16;
+constexpr std::size_t nameColumnCharacters = 16;
 constexpr uint64_t secondsPerHour = 3600;
+
+// The length in bytes of the UTF-8 character at the front of text, which must not be empty. Names
+// may hold any bytes, so a byte that starts no complete character counts as one by itself.
+std::size_t frontCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        });
+    return complete ? length : 1;
+}
+
+// The name cut or padded to 16 characters. They take at most 64 bytes, which leaves room for the
+// other columns within the 96 bytes of an external text.
+std::string nameColumn(std::string_view name) {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+    while (bytes < name.size() && characters < nameColumnCharacters) {
+        bytes += frontCharacterBytes(name.substr(bytes));
+        ++characters;
+    }
+    return rightPadBytes(bytes + (nameColumnCharacters - characters), name);
+}
 
 // The early return also protects the subtraction below, which is unsigned and would wrap for a
 // text longer than width.
@@ -56,7 +88,7 @@
         row += leftPadBytes(scoreColumnBytes, Text::nat(actor.captures));
     }
     row += ' ';
-    row += rightPadBytes(nameColumnBytes, actor.name);
+    row += nameColumn(actor.name);
     row += ' ';
     row += matchElapsedBytes(core.gameNow, actor.joinTime);
     row += '\n';
